The date comparisons in referenceSort dominate the cost of checking exchangeSort on a large list. Each pair of entries has its two date texts read again by CompareDates, even when the list holds the same few dates many times over. Please make the reference much cheaper when sorting by date a long list with few distinct dates. It must still take its verdicts from CompareDates and give the same order entry for entry, unreadable dates included. The hand-picked cases should also confirm the order referenceSort gives, because the comparison with exchangeSort relies on it.

referenceSort runs two nested loops over the entries and calls the before lambda for every pair. For SortKey::date, the lambda calls CompareDates on the two date strings. CompareDates works from text and answers 6 when either date cannot be parsed, so each call probably parses both strings again. The number of calls depends only on the length of the list: 600 entries make 600 * 599 / 2 = 179,700 pairs, and so 179,700 calls for one date sort.

Most of that work is repetition. The result of CompareDates depends on nothing but its two texts, and the comment on the test that follows sort() speaks of many equal keys. If those 600 entries carry 13 distinct date texts, there are only 13 * 13 = 169 ordered pairs of texts to ask about. I want to call CompareDates once for each of those and look the result up inside the loops.

The obvious alternative is to parse each date once into a number and compare the numbers. I reject it because the reference is there to state the rule in terms of CompareDates on the texts, and numeric keys would make me restate how unreadable dates behave. They would also bring the reference closer to what a fast exchangeSort probably does, so the two could share a mistake. A table filled by CompareDates itself keeps the rule where it is. I also leave the exchange loops alone, since any cleverer algorithm would order equal keys differently.

The table has two parts. One holds, for each entry, the index of its date among the distinct texts. The other holds the result for each ordered pair of those indexes. I store both directions rather than deriving one from the other, so I assume no symmetry in CompareDates. The before lambda then takes positions instead of entries, because it needs the position to find the date index. Amount and group comparisons read the same fields through at(), which also avoids the detach check of the non-const operator[].

The delicate point is that the date index belongs to an entry, not to a position. When two entries are swapped, their indexes must be swapped too, or later comparisons would use the wrong dates. For amount and group the table is never consulted, so I build it only for SortKey::date and skip the second swap for the other keys. An empty table for those keys is safe because only the date case reads it.

Take three entries sorted by date ascending: A and B on 02-01-2005, and C on 01-01-2005. The present lines call CompareDates three times. A and B are equal, C is earlier than A and is swapped with it, and then B and A are equal, which gives C, B, A. With the table, the indexes start as 0, 0, 1 and CompareDates is called four times, once per ordered pair. The lookup for C against A gives DateEarlier, the swap turns the indexes into 1, 0, 0, and the last lookup gives DateEqual. The order is again C, B, A.

That example also shows the limit of the approach: a tiny list, or one where nearly every date is different, makes more calls than before. For n distinct dates the table needs n * n calls against n * (n - 1) / 2 in the loops. That is negligible for a handful of entries, and the saving comes with long lists that repeat their dates. An unreadable text gets its own row and column, filled with DateUnreadable. This equals neither DateEarlier nor DateLater, so such an entry still never causes an exchange.

Since the reference now does some bookkeeping of its own, I want it pinned independently of exchangeSort. The sort() test already has an input and an expected order for each row, so I run referenceSort on a fresh copy of that input and compare its labels with sorted. This comes after the existing checks, so they still run first and none is weakened. If the date indexes ever stopped moving with their entries, a date row that needs further comparisons after a swap could expose it directly.

@@ -22,23 +22,50 @@
 
 namespace {
 
+// What CompareDates gives for the date texts of a list, asked once for each ordered pair of
+// distinct texts: a long list that repeats a few dates would otherwise parse them for every pair
+// of entries.
+struct DateComparisons
+{
+    QVector<int> text;            // per entry: the index of its date among the distinct texts
+    QVector<QVector<int>> result; // result[a][b]: CompareDates of the distinct texts a and b
+};
+
+DateComparisons compareDistinctDates(const QVector<Entry> &list)
+{
+    DateComparisons dates;
+    QStringList distinct;
+    for (const Entry &e : list) {
+        if (!distinct.contains(e.date))
+            distinct.append(e.date);
+        dates.text.append(static_cast<int>(distinct.indexOf(e.date)));
+    }
+    for (const QString &a : distinct) {
+        dates.result.append(QVector<int>());
+        for (const QString &b : distinct)
+            dates.result.last().append(CompareDates(a, b));
+    }
+    return dates;
+}
+
 // The exchange procedure written plainly over the entries, dates compared by CompareDates on
 // their texts: what the sort must reproduce entry for entry.
 void referenceSort(QVector<Entry> &e, SortKey key, SortOrder order)
 {
     const bool up = order == SortOrder::ascending;
+    DateComparisons dates = key == SortKey::date ? compareDistinctDates(e) : DateComparisons();
     // Returns true when entry j must move before entry i. The comparison is strict, so two entries
     // with equal keys never swap with each other directly.
-    const auto before = [&](const Entry &j, const Entry &i) {
+    const auto before = [&](int j, int i) {
         switch (key) {
         case SortKey::date:
             // Only DateEarlier (ascending) or DateLater (descending) causes a swap; any other
             // result from CompareDates leaves the pair in place.
-            return CompareDates(j.date, i.date) == (up ? DateEarlier : DateLater);
+            return dates.result.at(dates.text.at(j)).at(dates.text.at(i)) == (up ? DateEarlier : DateLater);
         case SortKey::amount:
-            return up ? i.amount > j.amount : i.amount < j.amount;
+            return up ? e.at(i).amount > e.at(j).amount : e.at(i).amount < e.at(j).amount;
         case SortKey::group:
-            return up ? i.group > j.group : i.group < j.group;
+            return up ? e.at(i).group > e.at(j).group : e.at(i).group < e.at(j).group;
         }
         return false;
     };
@@ -47,8 +74,12 @@
     // j, which can carry it past an equal entry.
     for (int i = 0; i < e.size() - 1; ++i)
         for (int j = i + 1; j < e.size(); ++j)
-            if (before(e[j], e[i]))
+            if (before(j, i)) {
                 std::swap(e[i], e[j]);
+                // The index of a date text belongs to the entry and moves with it.
+                if (key == SortKey::date)
+                    std::swap(dates.text[i], dates.text[j]);
+            }
 }
 
 // Entries "label:date:amount:group".
@@ -139,6 +170,10 @@
         const QVector<Entry> once = list;
         exchangeSort(list, key, order);
         QCOMPARE(list, once);
+        // referenceSort must give the hand-picked order too, since other checks rely on it.
+        QVector<Entry> reference = entries(input);
+        referenceSort(reference, key, order);
+        QCOMPARE(labels(reference), sorted);
     }
 
     // Many equal keys and some unreadable dates: every key and order gives the plain procedure's
